The file tests leave a group of declared support functions unchecked: those that tell whether a typed name can name a file, whether two names are one file and whether a name is a link, and those that create without following a link and open without waiting on a pipe. A regression there could overwrite a link's target or hang a run. We want tests for what these functions promise, including repeated refusals of a pipe within one command. The existing refusal to create through a link should also confirm that the link itself survives.

The support library's file header makes several promises that these tests do not hold it to. QxFileId and QxSameFile say that two names of one file share an identity. QxIsLink and QxCreateFileNoFollow say that nothing is created through a link. QxOpenNoWait and QxFopenNoWait say that opening a pipe never waits, and QxFnameNamesFile refuses a name that cannot be a file. I want each of them pinned by a test.

The nearest existing check is in SizeExistsSeekCreate. It creates a symbolic link to a file holding "keep", expects 205 from QxCreateEmptyFile, and reads the target back. That shows the target is intact, but it would also pass if the link had been deleted on the way to the failure. One more line asks QxIsLink about the same name after the refusal, which closes that hole and gives QxIsLink a first use.

I take every expectation from the contracts in the header and from the checks already here, because the tests must pass with the library as it stands. Where the contract is silent, the test is silent too. The header says that a refusal is named, but it gives neither the wording nor the output stream. The tests therefore only distinguish between some text and no text.

That calls for a small helper, Printed, which captures standard output and standard error around one call and returns both joined. MakePath captures only standard output, which suits it because it compares a known message. There is one trap: googletest reports failed checks on standard output, so a check inside the captured call would have its report swallowed. The calls therefore only store their results, and the checks follow afterwards.

For QxFnameNamesFile a table is the natural form. "plain" and "dir.d/name.zrv" have to be accepted without output. An empty name, "dir/" and "/" have to be refused with some output. The last two matter because a default extension added to a folder name would give a hidden file inside that folder. The same test fixes QxPathSeparator at '/', since the refused names depend on it and this file already relies on POSIX calls.

The identity test needs names that differ as text but lead to one file. It uses the plain path, a hard link, a symbolic link and a path with "/./" in it. A plain comparison of the strings would call the last three different from the first, whereas the test requires equal identities and a true answer from QxSameFile for all four.

The opposite mistake would be to judge by content. So a second file, twin, holds the same text "same text" and must still count as a different file. QXFILEID also has an operator<, so the test checks that neither of two equal identities sorts before the other, and that exactly one of two different identities does. That is what an ordered container would need from it.

A missing name is the remaining identity case. QxFileId has to return false for it, and QxSameFile has to return false even when the missing name is compared with itself, because the contract speaks of the same existing file. It is an easy case to break with a shortcut on equal strings, so I state it explicitly.

For QxCreateFileNoFollow I run the ordinary path twice on one name. The first round writes "first text" into a new file, and the second writes "2nd". If the second open did not empty the file, it would read "2ndst text", so the shorter second text is deliberate. Reading back exactly "2nd" proves both the truncation and that the stream is writable.

Then come the links, one to an existing target and one to a name that does not exist. The dangling link deserves its own case, because a check that first asks whether the file exists would answer no and might go on to create the target through the link. After both refusals the target must still read "keep", the absent name must still be absent, and both links must still be links. A missing parent directory must give a null stream as well.

The pipe test is the one with the most behaviour in it. With a plain open, reading a FIFO that has no writer blocks for as long as no writer comes. Through QxOpenNoWait the same name has to give -1 with errno set. I do not name the errno value, since the contract only says that one is set. If this ever regresses, the test will probably hang rather than fail, which is still a clear signal.

The message rule needs two loops. After QxOpenNewCommand the first attempt must print something and the second must print nothing, although both are refused. Running that sequence for two commands shows that the start of a new command brings the message back. Without the second round, an implementation that printed once per process would pass.

Writing has two sides. Without a reader, both the descriptor and the stream form must refuse. With a reader open, the pipe is legitimate, and the four bytes of "text" must arrive. The test opens its own reader with O_NONBLOCK, so neither that open nor the following read can block, even if the writing side failed. This needs fcntl.h for the flags, so I include it next to the other POSIX headers instead of counting on another header to pull it in.

Finally, the same test opens a plain file for reading and tries a missing one, so that refusing everything could not pass. The plain file must give back its line, and the missing name must give -1 with ENOENT, as open(2) would. All files live under TempDir, so the existing cleanup covers the links and the FIFO as well, and no existing check is loosened.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <string>
 #include <vector>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +52,18 @@
 {
   std::ifstream f(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// Everything the call prints, on standard output and standard error together. A failed check prints
+// to standard output as well, so checks belong after the call and not inside it.
+template <typename Call>
+std::string Printed(Call call)
+{
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  call();
+  std::string out = testing::internal::GetCapturedStdout();
+  return out + testing::internal::GetCapturedStderr();
 }
 
 // Restores an environment variable at the end of a test.
@@ -172,6 +185,25 @@
   EXPECT_STREQ(f, "nodir");
 }
 
+TEST(Names, NamesFile)
+{
+  EXPECT_EQ(QxPathSeparator(), '/');
+  // An empty name and a folder are refused with a message; a usable name passes in silence.
+  struct Case { const char *name; bool ok; } cases[] = {
+    {"plain", true},
+    {"dir.d/name.zrv", true},
+    {"", false},
+    {"dir/", false},
+    {"/", false},
+  };
+  for (const Case &c : cases) {
+    bool ok = !c.ok;
+    std::string said = Printed([&] { ok = QxFnameNamesFile(c.name); });
+    EXPECT_EQ(ok, c.ok) << c.name;
+    EXPECT_EQ(said.empty(), c.ok) << c.name;
+  }
+}
+
 TEST(Names, Utf16)
 {
   // Little-endian 16-bit units. The two units without an ASCII form, 0xFFFF and 0x0441, leave a
@@ -228,6 +260,36 @@
   EXPECT_EQ(QxFindAndOpenFile("absent.zrv", full), nullptr);
 }
 
+TEST(Files, Identity)
+{
+  std::string dir = TempDir();
+  std::string file = dir + "/file", hard = dir + "/hard", soft = dir + "/soft";
+  std::string twin = dir + "/twin", none = dir + "/none";
+  WriteFile(file, "same text");
+  WriteFile(twin, "same text");
+  ASSERT_EQ(link(file.c_str(), hard.c_str()), 0);
+  ASSERT_EQ(symlink(file.c_str(), soft.c_str()), 0);
+
+  QXFILEID fileId, twinId, id;
+  ASSERT_TRUE(QxFileId(file.c_str(), &fileId));
+  // Four names that differ as text and lead to one file.
+  for (const std::string &name : {file, hard, soft, dir + "/./file"}) {
+    EXPECT_TRUE(QxFileId(name.c_str(), &id)) << name;
+    EXPECT_TRUE(id == fileId) << name;
+    EXPECT_FALSE(id < fileId || fileId < id) << name;
+    EXPECT_TRUE(QxSameFile(file.c_str(), name.c_str())) << name;
+  }
+  // Equal contents do not make one file. Of two identities exactly one sorts first.
+  ASSERT_TRUE(QxFileId(twin.c_str(), &twinId));
+  EXPECT_FALSE(twinId == fileId);
+  EXPECT_NE(twinId < fileId, fileId < twinId);
+  EXPECT_FALSE(QxSameFile(file.c_str(), twin.c_str()));
+  // A name without a file has no identity, so it is not even the same file as itself.
+  EXPECT_FALSE(QxFileId(none.c_str(), &id));
+  EXPECT_FALSE(QxSameFile(file.c_str(), none.c_str()));
+  EXPECT_FALSE(QxSameFile(none.c_str(), none.c_str()));
+}
+
 TEST(Files, SizeExistsSeekCreate)
 {
   std::string dir = TempDir();
@@ -262,8 +324,38 @@
   ASSERT_EQ(symlink(target.c_str(), (dir + "/link").c_str()), 0);
   EXPECT_EQ(QxCreateEmptyFile((dir + "/link").c_str(), false), 205u);
   EXPECT_EQ(ReadFile(target), "keep");
+  EXPECT_TRUE(QxIsLink((dir + "/link").c_str()));      // the link itself stays too
   // A missing parent directory is not created; it gives the same code as the refused link.
   EXPECT_EQ(QxCreateEmptyFile((dir + "/nodir/x").c_str(), false), 205u);
+}
+
+TEST(Files, CreateNoFollow)
+{
+  std::string dir = TempDir();
+  std::string file = dir + "/file", target = dir + "/target", absent = dir + "/absent";
+  std::string toTarget = dir + "/to-target", toAbsent = dir + "/to-absent";
+  WriteFile(target, "keep");
+  ASSERT_EQ(symlink(target.c_str(), toTarget.c_str()), 0);
+  ASSERT_EQ(symlink(absent.c_str(), toAbsent.c_str()), 0);
+
+  // The first round creates the file, the second empties it: the second text is the shorter one,
+  // so a rest of the first would show.
+  for (const char *text : {"first text", "2nd"}) {
+    FILE *f = QxCreateFileNoFollow(file.c_str());
+    ASSERT_NE(f, nullptr);
+    EXPECT_GE(fputs(text, f), 0);
+    EXPECT_EQ(fclose(f), 0);
+    EXPECT_EQ(ReadFile(file), text);
+  }
+  EXPECT_FALSE(QxIsLink(file.c_str()));
+  // A link to nothing is refused as well; following it would create the absent file.
+  for (const std::string &name : {toTarget, toAbsent}) {
+    EXPECT_EQ(QxCreateFileNoFollow(name.c_str()), nullptr) << name;
+    EXPECT_TRUE(QxIsLink(name.c_str())) << name;
+  }
+  EXPECT_EQ(ReadFile(target), "keep");
+  EXPECT_FALSE(QxFileExists(absent.c_str()));
+  EXPECT_EQ(QxCreateFileNoFollow((dir + "/nodir/x").c_str()), nullptr);
 }
 
 TEST(Files, MakePath)
@@ -283,6 +375,58 @@
   EXPECT_EQ(QxMakePath((dir + "/file/sub").c_str()), 80u);
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("Cannot create directory, a file '" + dir + "/file' exists"), std::string::npos);
+}
+
+TEST(Files, OpenNoWait)
+{
+  std::string dir = TempDir();
+  std::string file = dir + "/file", fifo = dir + "/fifo", none = dir + "/none";
+  WriteFile(file, "line\n");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+
+  // No writer ever comes, so a plain open would block here. Each command refuses the pipe every
+  // time but says so only once.
+  int fd = 0, err = 0;
+  auto readFifo = [&] {
+    errno = 0;
+    fd = QxOpenNoWait(fifo.c_str(), O_RDONLY, 0);
+    err = errno;
+  };
+  for (int command = 0; command < 2; command++) {
+    QxOpenNewCommand();
+    for (bool first : {true, false}) {
+      std::string said = Printed(readFifo);
+      EXPECT_EQ(fd, -1);
+      EXPECT_NE(err, 0);
+      EXPECT_EQ(said.empty(), !first) << said;
+    }
+  }
+  EXPECT_EQ(QxFopenNoWait(fifo.c_str(), "r"), nullptr);
+  // For writing, the pipe is refused only as long as it has no reader.
+  EXPECT_EQ(QxOpenNoWait(fifo.c_str(), O_WRONLY, 0), -1);
+  EXPECT_EQ(QxFopenNoWait(fifo.c_str(), "wb"), nullptr);
+  int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  QxOpenNewCommand();
+  fd = QxOpenNoWait(fifo.c_str(), O_WRONLY, 0);
+  EXPECT_GE(fd, 0);
+  char got[16] = "";
+  EXPECT_EQ(write(fd, "text", 4), 4);
+  EXPECT_EQ(read(reader, got, 4), 4);
+  EXPECT_STREQ(got, "text");
+  close(fd);
+  close(reader);
+
+  // A plain file opens as usual, and a missing one fails as open(2) does.
+  FILE *f = QxFopenNoWait(file.c_str(), "r");
+  ASSERT_NE(f, nullptr);
+  EXPECT_NE(fgets(got, sizeof got, f), nullptr);
+  fclose(f);
+  EXPECT_STREQ(got, "line\n");
+  fd = QxOpenNoWait(none.c_str(), O_RDONLY, 0);
+  err = errno;
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(err, ENOENT);
 }
 
 class MountTables : public ::testing::Test {
